The test of the show's module judges its level only over the whole render: one peak and one average. If the music falls silent for ten seconds in the middle of a scene, because an instrument is lost or a pattern comes out empty, the length, peak and average checks can still pass. The audience would sit through the hole while the tests stay green. The tests should fail when the module goes quiet for four seconds or more between the drop and the start of the last interlude, and should say where. The present limits on length, clipping and loudness stay as they are.

OutlastsTheShowAndNeverClips loads the show's module with libopenmpt, checks its duration and renders it to the end. It keeps one running maximum in peak and one running sum in sumSquares. The three level checks at the end are therefore statements about the whole run: the peak lies between 0.5 and 0.999, and the average is above 0.08. None of them says anything about a particular moment of the show, although the timeline constants at the top of the file name such moments, for example dropAt and lastInterludeAt.

Take a module of 200 seconds whose music has an rms of 0.12 and a peak of 0.7, and silence the stretch from 100 to 110 seconds. The mean square falls from 0.0144 to 0.0144 * 190 / 200, which is 0.01368, so the rms becomes about 0.117. That is still well above 0.08. The peak stays 0.7 as long as the loudest note lies elsewhere, and the duration does not change. The test passes with ten seconds of silence in the show.

Raising the rms limit is no remedy. In that example the hole costs only 0.003 of the average, so a limit tight enough to notice it would also react to any small change in the mix. What is needed is a level per stretch of time. I cut the render into windows of two seconds and keep the peak of each one. A peak suits the question better than an rms here, because I only want to know whether anything is heard, and a short percussive note in a quiet passage should count.

Two seconds is a deliberate length. Instrument 3 probably sounds about once a second from the drop onwards, which is the beat that the cue test follows, so a window of two seconds always holds at least one note with time left to ring. With windows of half a second, the pauses between notes could look like gaps. The cost is precision: silence from 101 to 103 seconds touches two windows that both contain some sound, so it passes. Silence of four seconds always covers one whole window, wherever it starts, and that is the size of hole I want to guarantee against.

The threshold is a peak of 0.01. That is a fiftieth of the 0.5 that the module as a whole must reach, so it separates near silence from quiet music without prescribing how loud a passage has to be. Comparing with exactly zero would be weaker, because the faint tail of a decaying note would then count as music.

The range runs from the window that holds dropAt to the window that holds lastInterludeAt. Dividing 12 by 2 gives window 6, which covers seconds 12 to 14. Dividing 175 by 2 in whole numbers gives window 87, which covers seconds 174 to 176. I leave out the opening, because the music may well hold its breath just before the drop and the timeline constants do not promise sound there. The stretch after the last interlude starts is also left out, since an ending may fade. For the silenced example, windows 50 to 54 have a peak of 0, and the new test reports the two seconds from 100, 102, 104, 106 and 108.

Both tests need the same render, so the loading and rendering code becomes a function that fills a small struct with the length, the rms, the peak and the window peaks. It cannot keep ASSERT_NE, because a fatal googletest assertion only compiles in a function that returns void. It returns false when the module does not load, and each test asserts on that result, so a failed load still ends the test. A second render costs some time, but it lets a gap and a clipped peak show up as separate failures. Checking the windows inside the old test would hide that under a name that speaks of length and clipping.

The window bookkeeping has to be exact about samples and frames. The render is interleaved stereo and samples counts single values, so the frame of value i in a chunk is (samples + i) / 2. A window is 2 * 48000 = 96000 frames, which is not a multiple of the 4096-frame chunk, so most windows start in the middle of a chunk. A new entry is therefore opened at the left value of each frame that is a multiple of 96000. Frame 0 is one of them, so the list is never empty when a level is stored.

A module that ends early is the other edge case. After 120 seconds of sound there are 60 windows, and reading window 87 would run past the end of the vector. The test therefore asserts first that the list is longer than the last index it reads, which also turns a render that stops too soon into a plain failure.

The existing limits keep their values and their messages, and the peak and rms are computed from the same samples as before. Nothing outside this test changes. The struct holds a std::vector, so I include that header directly, and the first line of the file should name gaps among the things it checks.

@@ -1,4 +1,4 @@
-// The generated "musa.mo3" against the show's timeline: cue times, length, level.
+// The generated "musa.mo3" against the show's timeline: cue times, length, level, gaps.
 #include "tests/music_test_support.h"
 #include "tests/process_support.h"
 #include "tools/assets.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,8 @@
 constexpr double wavesStartAfterDrop = 8.0; // scene 1's two four-second tumbles
 constexpr double lastInterludeAt = 175.0;   // the sixth interlude starts about here
 constexpr double showLength = 180.0;
+constexpr std::size_t levelWindow = 2;      // seconds; long enough to hold a beat (one a second)
+constexpr float audibleLevel = 0.01f;       // a window whose peak is no higher is a gap
 
 namespace fs = std::filesystem;
 
@@ -62,32 +65,68 @@
     EXPECT_GE(flips, 9);
 }
 
-TEST(ShowMusic, OutlastsTheShowAndNeverClips) {
+namespace {
+
+// The show's module rendered as the player renders it: float, stereo, default settings.
+struct Rendering {
+    double length = 0; // seconds, as libopenmpt reckons it
+    double rms = 0;
+    float peak = 0;
+    std::vector<float> windowPeaks; // the peak of every levelWindow seconds, in order
+};
+
+// False when the module does not load.
+bool renderShowModule(Rendering& r) {
     const std::string bytes = fileContents(showModule);
     openmpt_module* mod =
         openmpt_module_create_from_memory2(bytes.data(), bytes.size(), openmpt_log_func_silent,
                                            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(mod, nullptr);
-    const double length = openmpt_module_get_duration_seconds(mod);
-    EXPECT_GT(length, showLength + 15.0);
-    EXPECT_LT(length, 250.0);
+    if (!mod)
+        return false;
+    r.length = openmpt_module_get_duration_seconds(mod);
 
-    // Rendered as the player renders it: float, stereo, default settings.
+    constexpr std::size_t windowFrames = levelWindow * platform::musicSampleRate;
     std::vector<float> chunk(2 * 4096);
-    float peak = 0;
     double sumSquares = 0;
     std::size_t samples = 0;
     while (const std::size_t got = openmpt_module_read_interleaved_float_stereo(
                mod, platform::musicSampleRate, 4096, chunk.data())) {
         for (std::size_t i = 0; i < 2 * got; ++i) {
-            peak = std::max(peak, std::fabs(chunk[i]));
+            const float level = std::fabs(chunk[i]);
+            const std::size_t frame = (samples + i) / 2;
+            if (frame % windowFrames == 0 && i % 2 == 0)
+                r.windowPeaks.push_back(0.0f);
+            r.windowPeaks.back() = std::max(r.windowPeaks.back(), level);
+            r.peak = std::max(r.peak, level);
             sumSquares += double{chunk[i]} * chunk[i];
         }
         samples += 2 * got;
     }
     openmpt_module_destroy(mod);
-    const double rms = std::sqrt(sumSquares / std::max<std::size_t>(1, samples));
-    EXPECT_LT(peak, 0.999f) << "clips";
-    EXPECT_GT(peak, 0.5f) << "too quiet";
-    EXPECT_GT(rms, 0.08) << "too quiet on average";
+    r.rms = std::sqrt(sumSquares / std::max<std::size_t>(1, samples));
+    return true;
 }
+
+} // namespace
+
+TEST(ShowMusic, OutlastsTheShowAndNeverClips) {
+    Rendering r;
+    ASSERT_TRUE(renderShowModule(r));
+    EXPECT_GT(r.length, showLength + 15.0);
+    EXPECT_LT(r.length, 250.0);
+    EXPECT_LT(r.peak, 0.999f) << "clips";
+    EXPECT_GT(r.peak, 0.5f) << "too quiet";
+    EXPECT_GT(r.rms, 0.08) << "too quiet on average";
+}
+
+// A hole of some seconds hardly moves the average, so each window has to be heard by itself.
+TEST(ShowMusic, HasNoGapFromTheDropToTheLastInterlude) {
+    Rendering r;
+    ASSERT_TRUE(renderShowModule(r));
+    const std::size_t first = static_cast<std::size_t>(dropAt) / levelWindow;
+    const std::size_t last = static_cast<std::size_t>(lastInterludeAt) / levelWindow;
+    ASSERT_GT(r.windowPeaks.size(), last) << "the sound ends before the last interlude";
+    for (std::size_t w = first; w <= last; ++w)
+        EXPECT_GT(r.windowPeaks[w], audibleLevel)
+            << "nothing heard in the " << levelWindow << " s from " << w * levelWindow << " s";
+}
